When a BPF file is written, coordinates, times and large integers are stored as floats relative to an origin. If a column starts with a long run of NaN or infinite values, the writer settles its origin without having seen a usable value. Finite values that follow, such as large times or projected coordinates, then lose digits silently. A column should get an origin that suits its first finite value, however late in the file that value comes. Leading non-finite values must still be written as they are, and columns without any finite value should keep the header offset they get today.

The loss comes from when chooseOrigins runs and how far it looks. writePoints calls it only while m_total is 0, so only for the points at the start of the file. Inside, it converts at most PDALBPFOutput::viewSize points, which is 4096, and searches them for a finite value. If there is none, near becomes 0, and no later block gets another chance to correct the origin.

That fallback looks harmless, because a column full of NaN has no digits to lose. The trouble is what comes afterwards. The file stores floats of 24 significant bits, and the origin exists precisely so that large values become small differences. With an origin of 0, the first real value and all those after it are stored at full magnitude, and nothing reports the lost digits.

Take a FLOAT64 time channel whose first 4096 samples are NaN and whose next sample is 310000010.25, with a factor of 1. Today near is 0, std::trunc(0) is 0, and the value handed on is 310000010.25. Floats between 2^28 and 2^29 are 32 apart, so it is stored as 310000000, which is wrong by more than ten seconds. With an origin of 310000010 the stored difference is 0.25, which is exact, and a following 310000011.5 becomes 1.5.

Coordinates suffer in the same way. Suppose X has a scale of 0.001 and the writer's offset is 512000, with the same leading NaN values. The tolerance is exactUnits times the scale, 4194.304, and the distance from 0 to 512000 is far beyond it, so the origin today is 0. A later 512345.678 is 512345678 units, which a float rounds to 512345664, an error of 14 mm. Judged by 512345.678 instead, the offset is only 345.678 away, so it becomes the origin, and 345678 units fit exactly.

What makes a late choice possible is that NaN and infinity do not change when a finite origin is subtracted or added back. Points written before the first finite value are therefore correct under any origin, including one chosen later. The origins reach the header only in completeFile, after the points, so there is time to wait. I do not need to hold points back or rewrite any.

So each column that needs an origin waits for its first finite value. chooseOrigins runs for every block and walks the block view by view until it finds one. Scanning the whole first block would not be enough, because a block often holds no more than one view and the run of NaN can be longer. Scanning only the first view of each block would miss a finite value later in a larger block, which would then be written without its origin.

The column has to remember that it is still waiting. A separate flag in Column would do that, but the struct is declared outside this file, and origin can carry the state itself. NaN is safe as the marker because a chosen origin is always finite: it is either a truncated finite value, the finite value itself, or the writer's offset, which checkQuantization requires to be finite. I name the marker pendingOrigin and test it through isPending, so that no bare NaN checks are scattered about.

The decision whether a column needs an origin at all moves to chooseColumns, which knows the data type from the layout. Types that fit in a float start with 0 and keep it, and the others start as pending. The channel index of a column refers to the layout, and a block has its channels in the order of its layout, so asking the layout gives the same answer as asking the block.

fillColumn needs care, since it subtracts column.origin from every sample. Subtracting the marker would turn infinities into NaN, and it would also hide every finite value from the search in chooseOrigins. While the origin is pending, fillColumn therefore subtracts 0. That gives the search the samples times the factor, and it lets leading infinities reach the file as infinities.

At the end some columns may still be pending, because they never had a finite value. The header must not receive NaN as an offset. Today such a coordinate column gets the writer's offset if that is within the tolerance of 0, and 0 otherwise, while any other channel gets 0. I keep exactly that result in completeFile, although any finite number would read back the same. Both places need the offset rule, so it moves into a small function, coordinateOrigin.

Columns whose first view already holds a finite value behave as before. The search finds the same value, and the same tolerance and truncation apply to it. Integer channels always fall into this group, because a converted integer is finite. The difference shows only in floating-point channels of 8 bytes whose first view holds nothing but non-finite values.

The extra cost is small. Once a column has its origin, the inner loop ends before its first pass, so a later block costs one check of the loop condition per column. Only a column that is still pending is converted twice, once for the search and once for writing. The search can use the column's buffer in m_values, because the views are filled again before they are handed to PDAL.

I considered a sturdier estimate, such as the median of the first view, which would also cope with a finite placeholder at the start. That would change the origins of ordinary files and would still have nothing to work with when the view is entirely NaN. I also considered falling back to the writer's offset for coordinates, but it can lie far from the first points, and it does nothing for times. Waiting for the first finite value solves this case without touching the others.

Tests should write a time channel with more than 4096 leading NaN values followed by 310000010.25, and expect that value back exactly. A second case should use a block larger than one view, with the first finite value in its second view. A coordinate case should check that the writer's offset is chosen when the first finite value is near it. Leading infinities must read back as infinities, and a column with only NaN must leave a finite offset in the header.

@@ -1,11 +1,11 @@
 /*
  * Writes a point source to a BPF file through PDALBPFOutput. writeBegin puts the X, Y and Z
  * columns first, with the writer's scales, and adds each other channel once. It then sizes
- * per-column buffers of one view and opens PDAL on the output's descriptor. writePoints picks
- * origins from the first block, then converts samples to sample × factor − origin in views that it
- * hands to PDAL. writeEnd finishes PDAL, checks that the header's point count matches the total,
- * records the origins in the header and commits the file. writeAborted drops PDAL before aborting
- * the output.
+ * per-column buffers of one view and opens PDAL on the output's descriptor. writePoints picks the
+ * origin of a column from its first finite value, which may come in any block, then converts
+ * samples to sample × factor − origin in views that it hands to PDAL. writeEnd finishes PDAL,
+ * checks that the header's point count matches the total, records the origins in the header and
+ * commits the file. writeAborted drops PDAL before aborting the output.
  */
 #include "pdal/PDALPointWriter.h"
 
@@ -27,6 +27,22 @@
 constexpr const char* coordinates[] = {ChannelNames::x, ChannelNames::y, ChannelNames::z};
 // Differences of up to this number of units, and those near them, are stored exactly.
 constexpr double exactUnits = 1 << 22;
+// The origin of a column that needs one, until its first finite value is known. Chosen origins are
+// finite, so NaN cannot be mistaken for one.
+constexpr double pendingOrigin = NAN;
+
+bool isPending(double origin)
+{
+    return std::isnan(origin);
+}
+
+// The origin of a coordinate with the value `near`: the writer's offset if it is near enough,
+// otherwise the value itself.
+double coordinateOrigin(double near, double scale, double offset)
+{
+    const bool isNearEnough = std::fabs(near - offset) < exactUnits * std::fabs(scale);
+    return isNearEnough ? offset : near;
+}
 
 // Whether values of the type can need more digits than a float has.
 bool needsOrigin(DataType type)
@@ -83,7 +99,9 @@
     const auto dimensions = PDALDimensions::ofLayout(layout);
     m_columns.clear();
     const auto add = [&](std::size_t channel, double scale) {
-        m_columns.push_back({dimensions[channel].name, channel, dimensions[channel].factor, scale, 0});
+        // Columns whose type fits in a float keep origin 0.
+        const double origin = needsOrigin(layout.getChannel(channel).getDataType()) ? pendingOrigin : 0;
+        m_columns.push_back({dimensions[channel].name, channel, dimensions[channel].factor, scale, origin});
     };
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double scale = getScale()[axis];
@@ -128,22 +146,24 @@
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns[i];
-        // Columns whose type fits in a float keep origin 0.
-        if (!needsOrigin(block.getChannel(column.channel).getDataType()))
-            continue;
-        const std::size_t first = std::min(count, PDALBPFOutput::viewSize);
-        // Origins are still 0 here, so the values are raw samples × factor.
-        fillColumn(column, block, 0, first, m_values[i]);
-        const auto end = m_values[i].begin() + static_cast<std::ptrdiff_t>(first);
-        const auto found = std::find_if(m_values[i].begin(), end, [](double v) { return std::isfinite(v); });
-        // A view with no finite value gives an origin of 0.
-        const double near = found == end ? 0 : *found;
-        if (i >= 3)
-            column.origin = std::trunc(near);
-        else // the writer's offset if it is near enough
-            column.origin = std::fabs(near - getOffset()[i]) < exactUnits * std::fabs(column.scale)
-                                ? getOffset()[i]
-                                : near;
+        std::vector<double>& values = m_values[i];
+        // Searches view by view for the first finite value. If the block has none, the origin stays
+        // pending for the next block. The points until then can be written all the same, because NaN
+        // and infinity do not depend on the origin.
+        for (std::size_t first = 0; first < count && isPending(column.origin);
+             first += PDALBPFOutput::viewSize) {
+            const std::size_t size = std::min(PDALBPFOutput::viewSize, count - first);
+            // The origin is still pending here, so the values are raw samples × factor.
+            fillColumn(column, block, first, size, values);
+            const auto end = values.begin() + static_cast<std::ptrdiff_t>(size);
+            const auto found = std::find_if(values.begin(), end, [](double v) { return std::isfinite(v); });
+            if (found == end)
+                continue;
+            if (i < 3)
+                column.origin = coordinateOrigin(*found, column.scale, getOffset()[i]);
+            else
+                column.origin = std::trunc(*found);
+        }
     }
 }
 
@@ -151,12 +171,14 @@
                                  std::size_t count, std::vector<double>& values) const
 {
     const ChannelData& channel = block.getChannel(column.channel);
+    // Nothing is subtracted while the origin is pending; NaN would replace infinite values.
+    const double origin = isPending(column.origin) ? 0 : column.origin;
     visitDataType(channel.getDataType(), [&](auto zero) {
         using T = decltype(zero);
         const T* const samples = static_cast<const T*>(channel.getData()) + first;
-        std::transform(samples, samples + count, values.begin(), [&column](T sample) {
+        std::transform(samples, samples + count, values.begin(), [&column, origin](T sample) {
             // Example: sample 1234567 with factor 1 and origin 1234000 gives 567.
-            return static_cast<double>(sample) * column.factor - column.origin;
+            return static_cast<double>(sample) * column.factor - origin;
         });
     });
 }
@@ -169,8 +191,8 @@
     // Set even without a delegate, so the warning is given at most once and only on the first
     // block.
     m_warned = true;
-    if (m_total == 0)
-        chooseOrigins(block, count);
+    // Skips the columns that have their origin, which are usually all columns after the first block.
+    chooseOrigins(block, count);
     m_total += static_cast<std::int64_t>(count);
     // The check counts the current block and throws before any of it is written.
     if (m_total > BPFHeader::maxPoints)
@@ -224,8 +246,15 @@
     if (!isComplete)
         throwIncomplete();
     std::vector<BPFHeader::Origin> origins;
-    for (const Column& column : m_columns)
-        origins.push_back({column.dimension, column.origin, column.scale});
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& column = m_columns[i];
+        double origin = column.origin;
+        // The column has no finite value, so any origin is right, but the header needs a number. It
+        // is chosen as for a value of 0.
+        if (isPending(origin))
+            origin = i < 3 ? coordinateOrigin(0, column.scale, getOffset()[i]) : 0;
+        origins.push_back({column.dimension, origin, column.scale});
+    }
     // An empty file gets no origins.
     if (m_total != 0)
         header.addOrigins(m_output.io(), origins);
